When a script queues a message whose type index can't be found, luaCheckMessageTypeId always gives the same explanation: the type is not bound, or the marshaller was not built. That is misleading when the table does have a "__type_id" but it holds a string or an out-of-range number, and when no script table is attached to the message at all. Script authors then look in the wrong place.

The error should state the actual cause in those cases. When the Lua stack is full, the check should fail with a stack overflow error and push nothing. Errors for a missing "__type_id" and for native messages should keep their current text.

luaCheckMessageTypeId asks the message for its typeId and returns the index when it is zero or more. Otherwise it reads "__type" for the name and raises one fixed sentence: the message has no integer "__type_id", because its type is not bound or the marshaller was not built. For a script's message, however, typeId folds several causes into that one -1. Its own guard returns -1 when there is no current state, no slot or no stack room. CMarshaller::typeIndexOfTable returns -1 both when the field is absent and when it holds something that is not a whole number in the marshaller's range. The explanation in parentheses fits only the absent field.

Take a table with "__type" set to "Ping" and "__type_id" set to the string "7". Today the script reads: CMessage: a message of type "Ping" has no integer "__type_id" (its type is not bound, or the marshaller was not built). The author goes off to check the binding, while the real fault is a field somebody assigned by hand. With the new behaviour the same sentence ends in (the field is a string). If the field is 7000, which is beyond the marshaller's capacity of 512 types, the present text is simply wrong, because the field is an integer. The new text says there is no integer "__type_id" in the marshaller's range (the field is 7000).

The full stack is a worse case, because there the problem goes beyond wording. typeId refuses to push when lua_checkstack cannot provide its slots and answers -1. luaCheckMessageTypeId then pushes the message's value and a lookup result onto that same stack without asking for room, and Lua does not permit that. So the function that is supposed to turn the failure into a clean error is the one that overruns the stack. Calling luaL_checkstack before the first push fixes this, and it raises Lua's own stack overflow error, which is also the accurate description of what went wrong.

I place that check after the index test, not at the top of the function. A native message overrides typeId and probably needs no Lua stack to answer, so a native message with a valid index must still get it back even when the stack is nearly full. The description needs more slots than a single field read: the value, the name, a second lookup and the pieces of the error text are on the stack together. I therefore keep two named counts, 4 for one field read and 8 for the description. The guards in typeId and typeName use the first one in place of the bare 4, and their behaviour does not change.

I considered making typeId itself report the cause, for instance with different negative values. It overrides a virtual function of paMarshalObject, though, and -1 is its documented answer for no index, so a second meaning there would reach the marshaller and every native class. The cause matters only once an error is certain, so looking at the field again at that point is enough. It costs nothing on the successful path. The second look uses paMarshalRawLookup, as the name already does, so it still runs no script function.

The new explanations apply only when typedByScript is true, which means the object is a plain CMessage. A native message's index does not come from a table field, so describing "__type_id" for it would be misleading, and the existing sentence about binding and building remains the sensible one. A plain CMessage without a slot has nothing to look at, so its error says that no script table is bound to it. Its type name stays empty, as it is today.

All the texts have to remain Lua strings or literals, because luaL_error skips destructors and a paString held at that moment would leak its reference. lua_pushfstring leaves its result on the stack, and nothing is popped before the error, so the pointers stay valid. For a number I use lua_tostring, which converts the value in place. That is safe because the lookup has pushed a copy, so the script's table keeps its number.

The opening words up to and including "__type_id" are the same in every variant, so anything that matches on that part keeps working. Only the ending differs, and for a nil field or a native message it is the present text exactly. I still have to check whether an existing test compares the whole sentence for a field of the wrong kind, since that ending changes on purpose.

Tests should pin down the ending for each cause: an absent field, a string, a fraction such as 1.5, a negative number, 7000, and a plain CMessage that was never bound. One more case should fill the stack up to Lua's limit inside a protected call and expect a stack overflow error. A message with a valid index should still return it and leave the stack height unchanged.

@@ -2,13 +2,43 @@
  * Gives messages defined in Lua their identity and ties them to script tables. A script's
  * constructor calls init, which binds a new CMessage to the table; later typeId and typeName push
  * that table and read its class fields without running script functions. luaCheckMessageTypeId
- * turns a missing type index into a Lua error before a script's message is queued.
+ * turns a missing type index into a Lua error that says why it is missing, before a script's
+ * message is queued.
  */
 #include "engine/panet/transport/CMessage.h"
 
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/marshal/CMarshaller.h"
 #include "engine/panet/marshal/paMarshalMembers.h"
+
+namespace {
+
+// Stack slots that reading one class field takes: the message's Lua value and the lookup above it.
+constexpr int kFieldSlots = 4;
+// Stack slots that describing a message without a type index takes: its Lua value, its type's
+// name, a second lookup above them and the pieces of the error text.
+constexpr int kDescribeSlots = 8;
+
+// The end of the error sentence for a type that no build numbered.
+constexpr char kUnboundReason[] = " (its type is not bound, or the marshaller was not built)";
+
+// The end of the error sentence for a script's message whose Lua value is at the stack index.
+// What it pushes stays on the stack, which keeps the text alive.
+const char* missingTypeIdReason(lua_State* L, int index)
+{
+    paMarshalRawLookup(L, index, "__type_id");
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        return kUnboundReason;
+    case LUA_TNUMBER:
+        // lua_tostring converts the copy on the stack; the table keeps its number.
+        return lua_pushfstring(L, " in the marshaller's range (the field is %s)", lua_tostring(L, -1));
+    default:
+        return lua_pushfstring(L, " (the field is a %s)", luaL_typename(L, -1));
+    }
+}
+
+} // namespace
 
 CMessage::~CMessage() = default;
 
@@ -17,7 +47,7 @@
     lua_State* L = currentLuaState;
     // With no current state, no Lua value or no stack room the answer is -1, which
     // luaCheckMessageTypeId reports to the script.
-    if (!L || slot() == kNoSlot || !lua_checkstack(L, 4))
+    if (!L || slot() == kNoSlot || !lua_checkstack(L, kFieldSlots))
         return -1;
     const int top = lua_gettop(L);
     const_cast<CMessage*>(this)->push(L);
@@ -29,7 +59,7 @@
 paString CMessage::typeName() const
 {
     lua_State* L = currentLuaState;
-    if (!L || slot() == kNoSlot || !lua_checkstack(L, 4))
+    if (!L || slot() == kNoSlot || !lua_checkstack(L, kFieldSlots))
         return paString();
     const int top = lua_gettop(L);
     const_cast<CMessage*>(this)->push(L);
@@ -60,17 +90,24 @@
     const int32_t index = message.typeId();
     if (index >= 0)
         return index;
-    // The name is read as Lua text: the error below skips destructors.
+    // typeId also answers -1 on a full stack, where nothing may be pushed: that is Lua's own error.
+    luaL_checkstack(L, kDescribeSlots, "CMessage: no room to read a message's type");
+    // The name and the reason are Lua text or literals: the error below skips destructors.
     const char* name = "";
+    const char* reason = kUnboundReason;
     if (message.slot() != paLuaObjectHandle::kNoSlot) {
         const_cast<CMessage&>(message).push(L);
-        paMarshalRawLookup(L, -1, "__type");
+        const int value = lua_gettop(L);
+        paMarshalRawLookup(L, value, "__type");
         if (lua_type(L, -1) == LUA_TSTRING)
             name = lua_tostring(L, -1);
+        // A native message's index does not come from a table's field.
+        if (message.typedByScript())
+            reason = missingTypeIdReason(L, value);
+    } else if (message.typedByScript()) {
+        reason = " (no script table is bound to it)";
     }
-    return luaL_error(L, "CMessage: a message of type \"%s\" has no integer \"__type_id\" (its type is not bound, "
-                         "or the marshaller was not built)",
-                      name);
+    return luaL_error(L, "CMessage: a message of type \"%s\" has no integer \"__type_id\"%s", name, reason);
 }
 
 // ---------------------------------------------------------------- Lua class "CMessage"
